The remote-switch command tests only cover an answer that comes 1.5 s after the request and one that comes too late. Please also cover an endpoint that answers at once: the command should apply the switches, exit with 0 and end well before the 10 s bound, so that a quick answer cannot be missed unnoticed.

The present success case builds its server with a delay of 1500 ms, and the other case answers only after the request's own 10 s bound. Both therefore exercise a command that is already waiting when something happens. An endpoint on a fast network behaves differently: its answer can be in before the app has begun to wait. If the app missed such an answer, it would probably sit there until the bound and report failure, and neither delay would reveal that.

I want a separate case rather than a shorter delay in the existing one, because the 1.5 s delay is what shows that the command waits longer than an unpaced loop takes. The new case needs the same body, and that body is awkward: a JSON object wrapped once more as a JSON string. Copying it would leave two literals to keep in step, so I move the construction and its comment into a small function, `switchAnswer`, in the same anonymous namespace. The late case then serves the same text as before, with the same status and the same delay.

For the new case, `LoopbackHttpServer` already defaults to status 200 and a delay of 0, so passing the body is enough. With 1500 ms the run cannot succeed in less than 1.5 s; with 0 ms the answer goes out as soon as the request has been read. The switch values are the same in both, so the test should expect exit code 0 and the line with adShow 1, permanent_banner 1, forceToExit 0 and autoVedio 1.

The test should also pin down a single request and an upper time limit. I reuse the 8 s limit of the late case: it lies below the 10 s bound, so a run that sits out the full wait fails, yet it leaves ample room for starting the process on a slow machine. A tighter limit would mostly measure the machine.

@@ -39,12 +39,17 @@
     return run;
 }
 
-TEST(RemoteSwitchCommand, WaitsForALateAnswerAndLogsTheSwitchesApplied) {
+// The body of a successful answer, as the endpoint serves it.
+std::string switchAnswer() {
     // This text is wrapped once more as a JSON string before it is served, so the client has to
     // decode twice: first the string, then the object inside it.
     const std::string inner = R"({"status":"1","data":{"1002":{"status":"1"},"1014":{"status":"1"}}})";
+    return nlohmann::json(inner).dump();
+}
+
+TEST(RemoteSwitchCommand, WaitsForALateAnswerAndLogsTheSwitchesApplied) {
     // Answered 1.5 s after the request: far longer than the frames of an unpaced loop take.
-    engine::test::LoopbackHttpServer server(nlohmann::json(inner).dump(), 200,
+    engine::test::LoopbackHttpServer server(switchAnswer(), 200,
                                             std::chrono::milliseconds(1500));
     const auto started = std::chrono::steady_clock::now();
     const CommandRun run = remoteSwitch(server.origin());
@@ -57,6 +62,21 @@
     // Waiting must not turn into asking again: one request covers the whole 1.5 s.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_LT(took, std::chrono::seconds(8)) << "it ends once the answer is handled";
+}
+
+TEST(RemoteSwitchCommand, AnImmediateAnswerIsAppliedWithoutSittingOutTheWait) {
+    // Answered without delay: the answer may be in before the app has begun to wait for it.
+    engine::test::LoopbackHttpServer server(switchAnswer());
+    const auto started = std::chrono::steady_clock::now();
+    const CommandRun run = remoteSwitch(server.origin());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(
+        run.output.find("remote switch applied: adShow 1, permanent_banner 1, forceToExit 0, autoVedio 1"),
+        std::string::npos)
+        << run.output;
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_LT(took, std::chrono::seconds(8)) << "an early answer must not be missed";
 }
 
 TEST(RemoteSwitchCommand, AnEndpointThatDoesNotAnswerIsGivenUpAfterTenSeconds) {
